When a puzzle page needs many extra files, the closing summaries name them all in one running sentence. That is hard to use as a checklist, and a file that is overlooked is missing from the web server.

With five or more extra files, the web page summary and both variants of the Both summary should ask the user to copy "these files" and show each file on its own line: puzzle.class, the extra files, the picture, then the page. The remaining sentences should follow in the same paragraph. With up to four extra files, the texts must stay exactly as they are.

The summaries tell the user which files to copy to the web server, and today they do that in a single sentence whatever the number of files. webPageSummary joins webCompanionList, the picture and the page with commas, while bothSummary and bothWindowsNotBuiltSummary put the page first and let alongWith supply the rest. In alongWith, the loop over publishToo simply adds ", " and a name for each entry, so the sentence grows with the vector and has no other layout.

This matters because the sentence is really a checklist. The user reads it in a message and then picks the files in a file manager or an upload tool. The picture and the page can be passed as paths, which makes each item longer still. In a wrapped sentence of eight or more names, it is easy to skip one, and then the published page probably lacks a picture or a script without any hint as to why.

Take bothSummary with the picture Cat.jpg, the page Cat.html and publishToo holding puzzle.js, a.jpg, b.jpg, done.jpg and done.wav. The last paragraph now begins "To put on a web page, copy Cat.html to your web server, along with puzzle.class, puzzle.js, a.jpg, b.jpg, done.jpg, done.wav and Cat.jpg." With the new layout it begins "To put on a web page, copy these files to your web server:". Eight indented lines follow, from puzzle.class through the five names to Cat.jpg and Cat.html, and the next line starts with "You can also paste the contents of Cat.html".

For a short list the sentence is still the better form, and its wording has to survive. The tests compare webPageSummary called with puzzle.js and done.jpg against an expected text, and with no extra names the texts are meant to be those the tool has always shown. So I switch the layout on the size of publishToo instead of changing it everywhere. The limit kMostNamesInSentence is 4, and listedByLine uses a strict greater-than, so four names stay in the sentence and five are listed. Four is a judgement: the web sentence then already names seven files, counting puzzle.class, the picture and the page.

I considered letting webCompanionList and alongWith switch their separators themselves, since both already loop over the names. That does not read well, because the words around the list differ: one sentence continues with "to your web server" after the list, and the other puts the page before "along with". A line list needs its introduction first and nothing trailing after the last name. I therefore build the whole request in one helper, copyTheseFiles, and leave the two existing helpers to the sentence form.

The listed form uses one order in all three summaries, with the page last. For the Both texts this differs from the sentence, where the page comes first. I accept that, because a checklist has no grammatical reason to single out the page, and a shared order means one helper and one thing to check. The file names themselves are passed through untouched, so their capitalization still matches what the user has to upload.

Paragraph structure needs care, because kBlankLine is two CR LF pairs and the tests count blank lines: bothSummary has to contain exactly two. Each list line starts with kFileLine, which is a single CR LF and four spaces, and the list ends with a single CR LF directly before the next sentence. No two pairs meet, so a long list adds no blank line and the following sentence stays in the same paragraph. In the web summary that sentence is "Make sure capitalization matches.", which now stands right under the names it refers to.

bothSummary and bothWindowsNotBuiltSummary carry the same web server paragraph word for word. Adding the choice of layout to each would mean keeping two copies of a condition and two texts in step, so I move the paragraph into webServerParagraph and call it from both. For up to four names it joins the same pieces as before, including the full stop and two spaces after alongWith. The public signatures stay as they are, so the calls in the web page step and in the Windows build need no change.

One limit remains: a very large number of extra files makes a tall message, where the sentence would have wrapped into fewer lines. I do not cap the list, because leaving out names would defeat its purpose, and a puzzle page probably names only a modest number of files. How the message box behaves with an unusually long text still has to be checked on a real desktop.

Tests should pin the boundary. With four names, each of the three functions should return the present sentence, and with five, the full text with its line breaks and order should be compared. A blank-line count on bothSummary with five names should still give two, and bothWindowsNotBuiltSummary should end in the same paragraph as bothSummary for the same arguments.

@@ -20,6 +20,23 @@
 // "copied (on a USB stick or through a shared folder)".
 const std::string kCopied = std::string("copied") + kCopyWays;
 
+// With more names than this in publishToo, the files to copy to the web server are listed one to a
+// line; up to this many, they stay in the sentence.
+constexpr FileNames::size_type kMostNamesInSentence = 4;
+
+// Starts each line of that list. It holds a single CR LF pair, so the list stays in its paragraph.
+constexpr const char* kFileLine = "\r\n    ";
+
+bool listedByLine(const FileNames& publishToo) { return publishToo.size() > kMostNamesInSentence; }
+
+// The request to copy in its listed form: puzzle.class, the further names, the picture and the page,
+// each on its own line. It ends with a line break, so the caller's next sentence starts a new line.
+std::string copyTheseFiles(const std::string& picture, const std::string& htmlfile, const FileNames& publishToo) {
+  std::string text = std::string("copy these files to your web server:") + kFileLine + "puzzle.class";
+  for (const auto& name : publishToo) text += kFileLine + name;
+  return text + kFileLine + picture + kFileLine + htmlfile + "\r\n";
+}
+
 // The web summary's list: "puzzle.class, " then each further name and ", ".
 std::string webCompanionList(const FileNames& publishToo) {
   // Each name is followed by ", " because the caller then adds the picture and ", and " plus the
@@ -40,6 +57,18 @@
   return list + " and " + picture;
 }
 
+// The paragraph about the web server that ends both variants of the Both summary: a sentence for a
+// few files, a list for many.
+std::string webServerParagraph(const std::string& picture, const std::string& htmlfile,
+                               const FileNames& publishToo) {
+  const std::string copy =
+      listedByLine(publishToo)
+          ? copyTheseFiles(picture, htmlfile, publishToo)
+          : "copy " + htmlfile + " to your web server, along with " + alongWith(picture, publishToo) + ".  ";
+  return "To put on a web page, " + copy + "You can also paste the contents of " + htmlfile +
+         " into any other web page.";
+}
+
 // What a puzzle program needs to run: it is a 64-bit program, for Windows
 // 7 or later, or for Linux.
 const char* runsOn(package::PuzzleSystem system) {
@@ -54,10 +83,13 @@
 }  // namespace
 
 std::string webPageSummary(const std::string& picture, const std::string& htmlfile, const FileNames& publishToo) {
+  const std::string copy =
+      listedByLine(publishToo)
+          ? copyTheseFiles(picture, htmlfile, publishToo)
+          : "copy " + webCompanionList(publishToo) + picture + ", and " + htmlfile + " to your web server.  ";
   return "HTML page to display puzzle created.  To put the puzzle on "
-         "your web site, copy " +
-         webCompanionList(publishToo) + picture + ", and " + htmlfile +
-         " to your web server.  Make sure capitalization matches." + kBlankLine +
+         "your web site, " +
+         copy + "Make sure capitalization matches." + kBlankLine +
          "You can also copy and paste the contents of " + htmlfile + " into any other html page.";
 }
 
@@ -73,10 +105,7 @@
   const std::string copy = mailPage ? "Copy " + exefile + kCopyWays : "Copy or e-mail " + exefile;
   return std::string("A ") + systemName(system) + " puzzle program, and a puzzle web page have been created. " +
          kBlankLine + copy + " to any other computer running " + runsOn(system) + "." +
-         kBlankLine +
-         "To put on a web page, copy " + htmlfile + " to your web server, along with " +
-         alongWith(picture, publishToo) + ".  You can also paste the contents of " + htmlfile +
-         " into any other web page.";
+         kBlankLine + webServerParagraph(picture, htmlfile, publishToo);
 }
 
 std::string readableSize(std::uint64_t bytes) {
@@ -119,9 +148,7 @@
 std::string bothWindowsNotBuiltSummary(const std::string& picture, const std::string& htmlfile,
                                        const FileNames& publishToo) {
   return std::string("A puzzle web page has been created.  The Windows puzzle was not created.") + kBlankLine +
-         "To put on a web page, copy " + htmlfile + " to your web server, along with " +
-         alongWith(picture, publishToo) + ".  You can also paste the contents of " + htmlfile +
-         " into any other web page.";
+         webServerParagraph(picture, htmlfile, publishToo);
 }
 
 }  // namespace tx::make
